In the inspector's list of sheets that link here, a long title or line is cut with "…" and hovering over the row does not show it whole. Two linking sheets with the same title also look alike, and a screen reader gets no name for the row. Hovering should show the full title, the sheet's folder if it has one, and the linking line. Assistive technology should get the same information.

Each backlink row is a plain button created with an empty QString, and its title and snippet are child labels. ElidedLabel ends its text in "…" when there is too little room and offers the whole text as its own tooltip. In these rows, though, the labels get Qt::WA_TransparentForMouseEvents so that clicks reach the button, and Qt then also skips them when it delivers tooltip events. The button receives those events and has no tooltip to show. Its empty text also leaves accessibility tools without a name for it.

The cure belongs on the button, since it is what receives the hover and what the keyboard focuses. Removing the transparent attribute would bring back the label tooltips but break the click, as the comment there explains. It would also not help with two sheets of the same title. A third label with the folder would make every row taller, and LinksSection.h describes a row's labels as its title and snippet. I therefore leave the visible row alone and put the details in the tooltip, the accessible name and the accessible description.

The folder comes from relPath(), which is root-relative with "/" separators, by taking every section but the last. For "Romány/Kapitola 1.md" and "Povídky/Kapitola 1.md", both titled "Kapitola 1", the tooltips are empty today. Afterwards they start with the same bold title, followed by "Romány" in one and "Povídky" in the other, and then the snippet. For "Kapitola 1.md" in the root the section is empty, so the folder line is left out. An empty snippet is left out in the same way.

Titles and snippets are the writer's text, and Qt guesses whether a tooltip is rich text. I make it rich text on purpose, which also lets long lines wrap, and escape each piece. A title "a <b> c" then reads exactly so in the tooltip instead of turning part of it bold. Qt probably falls back to the tooltip when a widget has no accessible description, which could expose the markup to a screen reader, so I set the description explicitly as plain text. No new translatable text is needed, because everything shown is the sheet's own title, path or line. The values cannot go stale separately from the labels, since they are set as the row is built from the same Backlink.

A test should link from two sheets with one title in different folders and check that the tooltips differ by the folder. It should also check that accessibleName() is the title and that accessibleDescription() holds the folder and the snippet without tags. A linking sheet in the root should give a description with the snippet alone, and a title holding "<" should appear escaped in the tooltip. It remains to be checked by eye that any style plainButton sets does not carry over into the tooltip's look.

@@ -17,6 +17,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a backlink's button what its labels may cut off or do not show: the whole title, the
+// folder of the linking sheet (none for a sheet in the library's root) and the linking line, as
+// its tooltip and for assistive technology.
+void describeBacklink(QPushButton* button, const LibraryStore::Backlink& link)
+{
+    const QString title = link.sheet->title();
+    const QString folder = link.sheet->relPath().section(QLatin1Char('/'), 0, -2);
+    QStringList details;
+    if (!folder.isEmpty())
+        details << folder;
+    if (!link.snippet.isEmpty())
+        details << link.snippet;
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    // Rich text wraps long lines; the sheet's own text is escaped, so that it reads as written.
+    QString toolTip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : std::as_const(details))
+        toolTip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Builds no rows yet: the section stays empty until setSheet() supplies a sheet.
 LinksSection::LinksSection(LibraryStore& library, Opener& opener, QWidget* parent)
@@ -86,6 +111,7 @@
         m_layout->addWidget(SectionParts::caption(tr("Odkazují sem"), this));
         for (const LibraryStore::Backlink& link : backlinks) {
             auto* button = SectionParts::plainButton(QString(), this);
+            describeBacklink(button, link);
             auto* column = new QVBoxLayout(button);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(2);
@@ -100,7 +126,8 @@
             snippet->setForegroundRole(QPalette::PlaceholderText);
             column->addWidget(snippet);
             // Without this the title and the snippet would catch the mouse and the button under
-            // them would get no click.
+            // them would get no click. It also keeps the labels' own tooltips from showing, so the
+            // button has one for the whole row.
             for (QLabel* label : button->findChildren<QLabel*>())
                 label->setAttribute(Qt::WA_TransparentForMouseEvents);
             button->setMinimumHeight(column->sizeHint().height() + 4);
